A handout prints the show's title on every page, but only a title that fits on one line comes out whole. A wider one is cut off at the right edge of the page, and one with line breaks of its own is squeezed into a header sized for a single line. Long titles should wrap, up to three lines where the page is tall enough, with the rule and the slides moving down to make room. A title that is still too long should end in an ellipsis. Titles that fit on one line should print exactly as they do today.

The header is drawn with fixed numbers. The title goes into a rectangle as wide as the page and kHeaderHeight - 8 high, which is 28 points, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextWordWrap, QPainter keeps the text on one line, and without Qt::TextDontClip it clips whatever leaves the rectangle. A title wider than the page therefore loses its end, and nothing on the paper shows that text is missing.

Line breaks inside the title have a related problem. QPainter does honour a newline in the string, so the title becomes two or more lines, but they are centred in the same 28 points. At 14 points bold, two lines probably need slightly more than that, and three certainly do, so the top and bottom of the block are clipped. HandoutRequest promises the show's title on every page, so both cases fall short of what the request describes.

The cause is that kHeaderHeight is used in three places as if the title always took one line: the title's rectangle, the rule at kHeaderHeight - 6, and the top and height of the body. Adding Qt::TextWordWrap to the existing call would break the lines but leave them in 28 points, so they would still be clipped. The height has to be known before anything is placed, and the rule and the body have to follow it.

I considered shrinking the font until the title fits. That gives a different size for every show and soon becomes unreadable for a long title. Eliding on one line is simpler, but it throws away words that a printed page has room for. Wrapping first and eliding only past a limit keeps the most text while the title keeps its 14 point size.

So I lay the title out once, before the page loop, in LayoutHeader. It returns the font, the text already broken into lines, and the resulting header height. The width and the title are the same on each page, so one layout serves them all. Carrying the font in the result means that the text is drawn with the same font it was measured with.

For the breaking I use QTextLayout rather than splitting at spaces myself. It knows where scripts without spaces may break, and WrapAtWordBoundaryOrAnywhere lets it split a single word wider than the page instead of leaving it to be clipped. QTextLayout does not treat a plain newline as a break, so I replace each one with QChar::LineSeparator first. That keeps the line breaks that the title already contains.

Units need care, because the painter is scaled to points. The title font comes from PageFont with the same scale, and the layout and the QFontMetricsF both receive the device, so their widths and line spacing come out in the painter's point units and can be compared directly with page.width(). Measuring without the device would use the screen's resolution and give widths that do not match the paper.

The header cannot grow without limit, since every line it gains comes out of the slides. Three lines at 14 points seem enough for any reasonable title. On small paper even three would take too much, so I also cap the header at 15 per cent of the page height, while always allowing one line. If the title needs more lines than that, the last permitted line takes all the remaining text, with its whitespace collapsed by simplified(), and elidedText shortens it to the page width. If that remainder is only a few short lines joined together, it may fit whole, and then no ellipsis appears.

Take a page of 780 by 540 points and a title that is 1200 points wide at this size, and assume a line spacing of 16 points. Today the title gets a 28 point high rectangle, everything past 780 points is lost, the rule sits at 30, and the body starts at 36 and is 540 - 36 - 24 = 480 points high. Under the new code the cap allows 81 points, which leaves 45 beyond the basic 36, so up to three lines may be used. The title wraps onto two, the header becomes 52 points, the rule moves to 46, and the body starts at 52 with a height of 464.

The same title on a page 300 points high shows the cap at work. Fifteen per cent is 45 points, only 9 more than the basic header, and that does not hold another 16 point line. The limit is then one line, so the header stays at 36 points and the title ends in an ellipsis at the page width. The slides keep the space they have today.

A title that fits on one line must not change. In that case LayoutHeader returns the original string untouched together with kHeaderHeight, so the rectangle, the flags, the rule and the body get the values they have now. An empty title also produces a single line in QTextLayout and takes the same path. For wrapped titles, the rectangle grows by exactly one line spacing for each extra line, so vertical centring leaves the first line where a one-line title would put it.

I join the lines with newlines and draw them with a single drawText call instead of one call per line. QPainter then spaces the lines with the font's own leading, which is what lineSpacing() counts, and the alignment code stays as it is. The title and the rule move into DrawHeader, which keeps the header's remaining offsets of 8 and 6 points together. DrawHeader still sets the black pen, and the footer text drawn right after it relies on that.

Callers see one effect beyond the title itself: with a wrapped title, the body is shorter, so the cells are shorter too. SlideRect takes the largest 4:3 rectangle in each cell, so the frames handed to PaintSlide may be smaller. The page loop still runs to the same count, because that does not depend on the title. The printing code and the handout command call PrintHandout with the same arguments, and neither needs to do anything new.

The frame passed to PaintSlide makes this testable without reading pixels. A test can print to a QPdfWriter with one slide per page, record the frames, and check that a title of a few hundred characters gives a frame that starts lower than a short title does, with an equal page count. A second title several times longer should give the same frame as the first, since both reach the limit. On a very short page, the frame should be the same for a long title and a short one. The ellipsis itself is best checked in the text of the PDF.

@@ -1,16 +1,24 @@
 /*
  * Prints a handout of a show's slides on a paged device such as a printer. The slides-per-page
  * setting picks a grid and a page orientation. Each page gets the title and a rule in a header, a
- * "Page n of m" footer, and a body split into equal cells separated by kGap. In each cell, the
- * slide is painted by the request's PaintSlide callback inside the largest 4:3 frame, then the
- * frame is outlined and a caption is written below it. The painter works in points, so layout
- * sizes do not depend on device resolution.
+ * "Page n of m" footer, and a body split into equal cells separated by kGap. A title too wide for
+ * one line is wrapped in a taller header, and ends in an ellipsis if it is still too long. In
+ * each cell, the slide is painted by the request's PaintSlide callback inside the largest 4:3
+ * frame, then the frame is outlined and a caption is written below it. The painter works in
+ * points, so layout sizes do not depend on device resolution.
  */
 #include "render/Handout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,7 +26,13 @@
 
 namespace {
 
-// Page furniture in points (1/72 inch).
+// The title wraps onto at most kMaxTitleLines lines, and onto fewer where the header would
+// otherwise take more than kMaxHeaderShare of the page's height. One line is always allowed.
+constexpr int kMaxTitleLines = 3;
+constexpr double kMaxHeaderShare = 0.15;
+
+// Page furniture in points (1/72 inch). kHeaderHeight is for a title of one line; each further
+// line makes the header taller by the title font's line spacing.
 constexpr double kHeaderHeight = 36;
 constexpr double kFooterHeight = 24;
 constexpr double kCaptionHeight = 16;
@@ -53,6 +67,64 @@
     font.setPointSizeF(points / scale);
     font.setBold(bold);
     return font;
+}
+
+// The header as every page shows it: the title with a newline between its lines, the font it was
+// measured in, and the height in points that it takes from the page.
+struct Header {
+    QFont Font;
+    QString Title;
+    double Height;
+};
+
+// Breaks the title into lines that fit the page's width and sizes the header for them.
+Header LayoutHeader(
+    const QPagedPaintDevice& device, const QString& title, const QRectF& page, double scale)
+{
+    const QFont font = PageFont(14, scale, true);
+    // Measured for the device, the scaled font gives its sizes in the painter's points.
+    const QFontMetricsF metrics(font, &device);
+    const double spare = page.height() * kMaxHeaderShare - kHeaderHeight;
+    const int maxLines
+        = std::clamp(1 + static_cast<int>(spare / metrics.lineSpacing()), 1, kMaxTitleLines);
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = title;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    // A single word wider than the page is split too, so that none of it is clipped.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(page.width());
+    layout.endLayout();
+    if (layout.lineCount() <= 1)
+        return { font, title, kHeaderHeight };
+
+    const int count = std::min(layout.lineCount(), maxLines);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    // The last line takes all the text that is left, shortened to the page's width.
+    if (layout.lineCount() > count) {
+        const QString rest = text.mid(layout.lineAt(count - 1).textStart()).simplified();
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, page.width());
+    }
+    return { font, lines.join(u'\n'), kHeaderHeight + (count - 1) * metrics.lineSpacing() };
+}
+
+// Draws the title and the rule below it at the top of the page.
+void DrawHeader(QPainter& p, const Header& header, const QRectF& page)
+{
+    p.setFont(header.Font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(page.left(), page.top(), page.width(), header.Height - 8),
+        Qt::AlignLeft | Qt::AlignVCenter, header.Title);
+    p.drawLine(QPointF(page.left(), header.Height - 6), QPointF(page.right(), header.Height - 6));
 }
 
 // The largest 4:3 rectangle centred in the cell, above its caption.
@@ -115,21 +187,19 @@
     const double scale = device.logicalDpiX() / 72.0;
     p.scale(scale, scale);
     const QRectF page(0, 0, device.width() / scale, device.height() / scale);
+    // The title and the page size do not change between pages, so one layout serves them all.
+    const Header header = LayoutHeader(device, request.Title, page, scale);
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             device.newPage();
-        p.setFont(PageFont(14, scale, true));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(page.left(), page.top(), page.width(), kHeaderHeight - 8),
-            Qt::AlignLeft | Qt::AlignVCenter, request.Title);
-        p.drawLine(
-            QPointF(page.left(), kHeaderHeight - 6), QPointF(page.right(), kHeaderHeight - 6));
+        DrawHeader(p, header, page);
         p.setFont(PageFont(9, scale));
         p.drawText(QRectF(page.left(), page.bottom() - kFooterHeight, page.width(), kFooterHeight),
             Qt::AlignRight | Qt::AlignBottom,
             u"Page "_s + QString::number(index + 1) + u" of "_s + QString::number(pages));
-        const QRectF body(page.left(), page.top() + kHeaderHeight, page.width(),
-            page.height() - kHeaderHeight - kFooterHeight);
+        // A taller header takes its extra height from the cells, not from the footer.
+        const QRectF body(page.left(), page.top() + header.Height, page.width(),
+            page.height() - header.Height - kFooterHeight);
         // The gaps lie only between cells, so N columns share N − 1 gaps.
         const double cellWidth = (body.width() - kGap * (grid.Columns - 1)) / grid.Columns;
         const double cellHeight = (body.height() - kGap * (grid.Rows - 1)) / grid.Rows;
